The sale receipt test does not really prove the member's order balances. Its sold and collected pieces add up to 19, and the order lines also hold 19 units before the picks, so a receipt that printed the bill's quantity as the opening balance would still pass. The test also never collects twice from one order line. Please cover a member's bill where these figures differ, both with goods sold alone and after two picks from the same order line. Members read these balances to see what they can still collect. The existing receipt checks must stay.

The receipt test builds one bill and checks every record of the print data. The bill sells 2 pieces and then 2 packs of six, which makes 14 pieces, and it picks 3 and 2 units from two order lines, so the bill's total quantity is 19. The grid starts with open quantities of 10, 5 and 4, which also add up to 19. FSumQty and FSumBegBal therefore come out equal, although they mean different things.

That coincidence weakens the check. FSumBegBal should be what the member's orders hold before this bill, and FSumEndBal what they hold afterwards. If SaleReceipt::build filled FSumBegBal from the bill's total quantity, this input would give 19 either way and the comparison would pass. I have no sign that build does this. It probably adds the picked units to the openAfter argument, since SaleReceipt offers pickedTotal next to openAfterTotal. The test should still be able to tell the two apart.

The second gap is in how the picks are made. The present loop takes 3 from grid[0] and 2 from grid[1], so each order line is picked from once. The comment on MemberOrders::refreshPickups speaks of the bill's earlier picks on an order line, so several picks from one line are a normal situation. On the receipt, the second pick has to begin at the balance that the first one left, and the order line's units must count only once in the totals.

I could change the numbers in receipt() so that the two sums differ, but that would rewrite expectations which already describe a useful mixed bill with a pack line and a split payment. A separate slot, orderBalances, keeps that case intact and makes a failure point straight at the balances. It uses order lines holding 10 and 4 units and a single bottle sold at 3.50, which is small enough to check by hand.

The first half of the new case builds the receipt before anything is picked. The bill's quantity is 1 and the orders hold 14 units, so FSumQty, FSumBegBal and FSumEndBal must read 1, 14 and 14. This pins down that ordinary goods do not touch the order balance. If the opening balance came from the bill's quantity, the second value would be 1 and the comparison would fail, whereas the old input gives 19 under both readings.

The second half picks 3 and then 5 units from the same order line. The pick-up records must show 10 to 7 and then 7 to 2, both with the validity date 2026-05-31 from the fixture and with empty price and amount. The bill's quantity is now 9, the opening balance stays at 14, and the closing balance is 2 plus 4, which is 6. All three totals differ, so swapping any two of them is caught. I compare them on each record, because the receipt repeats its totals on every line.

Both tests need to put a pick on the bill and reduce the open quantity afterwards, and both compare the same seven fields of each line. I want each of these steps written once, so pick and lineTexts go into the anonymous namespace next to texts. The order inside pick matters: MemberOrders::pickup has to see the open quantity from before this pick, and only then is the quantity reduced. With that order, the second call sees 7 and not 10. In receipt(), two plain calls replace the loop over index and quantity pairs with the same lines and amounts, and lines gets the same joined texts as before, so its expectations need no change.

The new case passes an empty ReceiptPayment, because payment has no bearing on order balances and receipt() already covers the cash and card figures. I make no claim about how a zero payment is printed. The bill gets a neutral holder text, which is enough to check that number and holder are joined on each line. The production code needs no change for any of this.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// What differs from line to line, one joined text per record.
+QStringList lineTexts(const RecordSet &rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out << texts(rs, r, {"FVipNo", "FQty", "FPrice", "FAmount", "FBegBal", "FEndBal", "Fyxq"})
+                   .join('|');
+    return out;
+}
+
+// Puts q units of an order line on the bill, then takes them off what the line holds.
+void pick(SaleBill &bill, OpenOrderLine &line, qint64 q)
+{
+    bill.addLine(MemberOrders::pickup(line, q));
+    line.open -= q;
+}
+
 } // namespace
 
 // The sale receipt's print data, built from the bill on the counter.
@@ -27,6 +44,32 @@
 {
     Q_OBJECT
 private slots:
+    // Order lines holding 10 and 4. One bottle sold leaves the member's 14 units alone; picks
+    // of 3 and then 5 from the first line take them to 6, the second pick starting at the 7
+    // the first one left.
+    void orderBalances()
+    {
+        const QStringList totals{"FSumQty", "FSumBegBal", "FSumEndBal"};
+        SaleBill bill;
+        bill.date = QDate(2026, 4, 18);
+        bill.vipNo = "V0001";
+        bill.owner = "会员";
+        bill.add(1, "鲜牛奶 250ml", 1, Money::parse("3.50"));
+        QList<OpenOrderLine> grid{orderLine(7, 10), orderLine(8, 4)};
+        const RecordSet sold =
+            SaleReceipt::build(bill, SaleReceipt::openAfterTotal(grid), "收银员", PrintTime, {});
+        QCOMPARE(texts(sold, 0, totals), (QStringList{"1", "14", "14"}));
+
+        pick(bill, grid[0], 3);
+        pick(bill, grid[0], 5);
+        const RecordSet rs =
+            SaleReceipt::build(bill, SaleReceipt::openAfterTotal(grid), "收银员", PrintTime, {});
+        QCOMPARE(lineTexts(rs), (QStringList{"V0001 会员|1|3.50|3.50|1|0|", "V0001 会员|3|||10|7|2026-05-31",
+                                             "V0001 会员|5|||7|2|2026-05-31"}));
+        for (int r = 0; r < rs.recordCount(); ++r)
+            QCOMPARE(texts(rs, r, totals), (QStringList{"9", "14", "6"}));
+    }
+
     // 2 at 3.50, a pack of six twice at 30.00 (one pack on the receipt), picks of 3 and 2 from
     // two order lines, never priced; the member's orders hold 7 + 3 + 4 (a line not picked
     // from) afterwards. Paid 50.00 in cash and 17.00 from the card, which keeps 326.60.
@@ -39,18 +82,14 @@
         bill.add(1, "鲜牛奶 250ml", 2, Money::parse("3.50"));
         bill.add(3, "低脂牛奶 250ml", 2, Money::fromInt(30), 6);
         QList<OpenOrderLine> grid{orderLine(7, 10), orderLine(8, 5), orderLine(9, 4)};
-        for (const auto &[index, q] : {std::pair{0, 3}, std::pair{1, 2}}) {
-            bill.addLine(MemberOrders::pickup(grid[index], q));
-            grid[index].open -= q;
-        }
+        pick(bill, grid[0], 3);
+        pick(bill, grid[1], 2);
         const RecordSet rs =
             SaleReceipt::build(bill, SaleReceipt::openAfterTotal(grid), "收银员", PrintTime,
                                {Money::fromInt(50), Money::fromInt(17), Money::parse("326.60")});
         QCOMPARE(rs.position(), 0); // printing starts at the current record
-        QStringList lines;
+        const QStringList lines = lineTexts(rs);
         for (int r = 0; r < rs.recordCount(); ++r) {
-            lines << texts(rs, r, {"FVipNo", "FQty", "FPrice", "FAmount", "FBegBal", "FEndBal", "Fyxq"})
-                         .join('|');
             QCOMPARE(texts(rs, r,
                            {"FDate", "FSumQty", "FSumAmount", "FSumBegBal", "FSumEndBal",
                             "FInterID", "FBiller", "FGetCash", "FGetReserve", "FReserveBal"}),
